In the browser build, a property list that cannot be read always gets the same message, whether the bytes are empty, a binary list, XML or JSON with one stray comma. The message should also say which of these it is and, for broken JSON, give the line and column.

Some values also get past the checks. A JSON null is kept although no property list has one, and a list that is a single text with a NUL byte is logged as ignored but still returned. Null entries should be left out with an error line, and a list whose root is refused should not load.

`FromBytes` parses with exceptions switched off and gets a discarded value for any failure. It then sets one fixed `error`, which says that the bytes are not in the JSON form and that scripts/pack-web-content writes that form. That is good advice for a binary list that was packed by hand. It is poor advice for a JSON file in which somebody left a trailing comma, because nothing tells them where to look.

The second weakness is at the root. `Keep` returns false when it refuses a value, and `FromBytes` ignores that result. If the whole document is a text with a NUL byte, `Keep` logs that the entry is ignored, and then the same root goes to `FromJson` unchanged. The log line and the result contradict each other.

The third is null. The comment at the top names what the form holds: dictionaries, arrays, booleans, integers, reals, texts, dates as seconds and data as base64 text. Null is not among them, yet `Keep` only tests nesting depth and NUL bytes, so a null passes as an ordinary entry. Something that is not a property list value then reaches the callers as if it were present.

For the syntax position, the obvious route is to let `nlohmann::json::parse` throw and read the byte offset from the exception. The present call deliberately passes false for exceptions, and a browser build is probably compiled without them, so I do not want to depend on a catch. The library's SAX interface reports the same failure through a `parse_error` callback that receives the number of bytes read. A small handler that accepts every event and stores that number is enough, and it works without throwing.

I could go further and build the whole list through such a handler, filtering while parsing. That would replace the recursive filter, and its path handling would have to be written again for no gain in what the user sees. Instead, I run the SAX pass only after the normal parse has failed. A list that parses pays nothing for it, and a broken one is read twice, which does not matter on a path that ends in an error.

The library's own exception text already has a line and column for syntax errors, but I prefer not to forward it. It quotes the last token read, which can be a very long string or contain bytes that are not valid UTF-8. Computing the place from the byte count keeps the message short and plain. The column counts bytes, so a line with Korean text before the error gives a larger column than an editor that counts characters, and the comment on the helper says so.

Before looking for a syntax error I check what the bytes are, because a column number inside a binary file helps nobody. After an optional UTF-8 byte order mark and leading whitespace, no remaining text means the file is blank, the prefix `bplist` means a binary list, and a leading `<` means markup. I call the last case XML or HTML, since a server's error page delivered in place of the file also starts with that character. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it.

Take the nine bytes `{"a": 1,}`. Today they give only the general sentence. With the change, the parser reads the closing brace as byte 9 where it expects a key, so the sentence ends with "the JSON breaks at line 1, column 9". The eight bytes `{"a": "b` stop inside a string. The lexer counts the end of input as one more read, so the position is 9, which is greater than the size, and the message says that the JSON ends too early, at line 1, column 9. Comparing the position with the size is therefore enough to separate a truncated file from a malformed one.

For refused values, I move the tests on a single value into one function that returns the reason or an empty string. `Keep` logs that reason for an entry, with the same wording as now for depth and NUL bytes, and `FromBytes` asks the same function about the root before it calls `Keep`. The root then gets its reason in `error` and a null result, instead of a log line about an ignored entry. At depth 0 the nesting limit of 256 cannot apply, so only a NUL text or a null can refuse the root.

With `{"Ads": null, "list": [1, null, 2]}`, the present code keeps both nulls. The new code logs one error for `"Ads"` and one for `"list[1]"`, and the list becomes `{"list": [1, 2]}`. The value 2 moves from index 1 + 1 to index 1, which is how array entries refused for a NUL byte already behave, because accepted elements are pushed onto a fresh array. An absent key should also let the typed getters return their fallback, which is the sensible reading of a value that does not exist.

Callers already have to cope with a null result, since `FromBytes` is documented to return one with the reason in `error`, and the fuzz target feeds it arbitrary bytes. The input `null` now takes that path where it used to produce a list. Roots that are plain numbers, booleans or clean texts are still accepted, because a property list may legitimately consist of one value. The comment at the top has to describe the more specific messages, the refusal of nulls and what happens to a refused root.

Tests for this build should pin the message for empty input, `bplist00`, `<plist>` with and without leading whitespace, the trailing comma and the truncated string, plus an error on a second line so that the line count is exercised. They should also check that the nulls in the example above disappear with two error lines, and that a root of `null` or `"a\u0000b"` returns no list and sets `error`.

@@ -3,10 +3,13 @@
 // The browser build reads property lists without libplist: scripts/pack-web-content converts
 // each list it packs into its JSON form (the values PropertyList holds: dictionaries, arrays,
 // booleans, integers, reals, texts; dates as seconds since 2001-01-01, data as base64 text) under
-// the same name, and this reads that form. Bytes that are not that form (a list packed by hand,
-// XML, binary) are refused with a message that says so. Entries whose key or text holds a NUL
-// byte are refused as on the desktop.
+// the same name, and this reads that form. Bytes that are not that form are refused with a
+// message that says what they are instead (blank, a binary list, markup) or where the JSON
+// breaks. Entries whose key or text holds a NUL byte are refused as on the desktop. JSON nulls,
+// which no property list has, are refused too. When the root itself is refused there is no list.
 
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -15,18 +18,49 @@
 
 constexpr int kMaxDepth = 256;
 
+// Follows a parse only to learn where its syntax error is (without exceptions, which the
+// ordinary parse would need for that).
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Bytes read when the parse stopped; the end of the input counts as one more.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 std::string Visible(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Why the value itself is refused, empty when it is not. Its members are not looked at.
+std::string Flaw(const nlohmann::json& value, int depth) {
+    if ((value.is_object() || value.is_array()) && depth >= kMaxDepth)
+        return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos)
+        return "the text holds a NUL byte";
+    if (value.is_null()) return "null is not a property list value";
+    return {};
+}
+
 // False when the value is refused (logged).
 bool Keep(nlohmann::json& value, const std::string& path, std::string_view where, int depth) {
-    if ((value.is_object() || value.is_array()) && depth >= kMaxDepth) {
-        Log::Error(where, ": ", Visible(path), ": nested deeper than ", kMaxDepth, " levels; the entry is ignored");
-        return false;
-    }
-    if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-        Log::Error(where, ": ", Visible(path), ": the text holds a NUL byte; the entry is ignored");
+    if (const std::string flaw = Flaw(value, depth); !flaw.empty()) {
+        Log::Error(where, ": ", Visible(path), ": ", flaw, "; the entry is ignored");
         return false;
     }
     if (value.is_object()) {
@@ -47,6 +81,33 @@
         value = std::move(kept);
     }
     return true;
+}
+
+// The line and column (in bytes, both from 1) of the byte that was read last.
+std::string Place(const std::vector<uint8_t>& bytes, size_t position) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < position && i < bytes.size(); ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the bytes did not parse: what they are when their start shows it, else where the JSON breaks.
+std::string WhyNotJson(const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty()) return "it is blank";
+    if (text.substr(0, 6) == "bplist") return "it is a binary property list";
+    if (text.front() == '<') return "it is XML or HTML markup";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(bytes, &finder);
+    const bool cutShort = finder.position > bytes.size();
+    return (cutShort ? "the JSON ends too early, at " : "the JSON breaks at ") + Place(bytes, finder.position);
 }
 
 std::string Escaped(const std::string& text) {
@@ -93,7 +154,12 @@
                                                       std::string_view where) {
     nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (root.is_discarded()) {
-        error = "not a property list in the browser build's JSON form (scripts/pack-web-content writes it)";
+        error = "not a property list in the browser build's JSON form (scripts/pack-web-content writes it): " +
+                WhyNotJson(bytes);
+        return nullptr;
+    }
+    if (const std::string flaw = Flaw(root, 0); !flaw.empty()) {
+        error = "the whole list is refused: " + flaw;
         return nullptr;
     }
     Keep(root, "", where, 0);
